The zone lookup is harder to read than the small question it answers. Within the lookup, selecting the tag, seeking and stepping back each report failure with their own copy of the same status-and-return code, mixed in with the check of the range's bounds. The rules for a postal code's key and for putting a caller's tag back are spelled out inline in `bulkMailZone`. Please simplify this so that each of these steps reads as one piece and the lookup's failure handling is not repeated. Zones, statuses and the tag left selected must stay exactly as they are.

The lookup does two jobs in one run of code. It first puts the table on the range with the highest start not above the key, and then it checks whether that range really holds the key. The first job takes most of the space: a failed `selectTag`, a failed `skip(-1)` and a `SeekResult::Error` each assign `zones.takeError()` to `*status` and return an empty string. These three exits are identical, and the separate `eof()` test adds a fourth exit that leaves the status alone. A reader has to get through all of them before reaching the comparison of bounds, which is the actual answer.

The positioning can therefore become a function of its own, `standOnRange`, which returns whether the table now stands on a usable range. With a bool result, the three failing calls can share one exit. If the tag is selected and the seek either finds the key or stops without error and the step back succeeds, the function returns `!zones.eof()`. In every other case control reaches a single `*status = zones.takeError()` followed by `return false`.

The order of calls has to stay as it is, because the cursor and the pending error depend on it. `skip(-1)` must not run after `Found`, since the table already stands on the right range, and it must not run after `Error`. Short-circuit evaluation gives exactly that: `sought == Found` ends the condition before the skip is considered, and `sought != Error` guards the skip. `Next` and `Eof` both go on to the skip, just as they share a case label today.

A failed step back needs some care, because it does not have to be a fault. The present comment says that this exit means the key is before the first range, and the code still takes the table's error there. Presumably that error is an ok status when the cursor has merely run into the beginning of the table. I keep the `takeError()` call for this case rather than returning early, so a real read error still reaches the caller and a plain miss reports whatever it reports now. The comment on the shared exit names both meanings.

I could keep the switch and move it into the new function unchanged. Its advantage is that a compiler can warn if `SeekResult` ever gains a value that the switch does not handle. However, the repeated exits would then simply move with it. The decision really has three outcomes: stay, step back or fail. One condition expresses that well enough, so I accept losing the warning.

The key rule is split in a similar way. `leftTrimmed` drops leading blanks, and `bulkMailZone` then takes `left(3)`, converts to UTF-8 and tests `key.trimmed().isEmpty()`. That second trim can never make a difference. The loop stops at the first character that is not a space, so a non-empty key starts with a non-blank and trimming cannot empty it. Turning the helper into `zoneKey`, which returns the finished key, lets the caller ask `key.isEmpty()` and keeps the whole rule in one place.

Two inputs show that the key is the same. For `"  15213"` the index `i` ends at 2; today `mid(2)` gives `"15213"` and `left(3)` gives `"152"`, while `mid(2, 3)` gives `"152"` directly. For a code of three blanks `i` ends at 3, both forms give an empty key, and `bulkMailZone` returns an empty zone with an ok status before the table is touched. The count of three still applies to characters before the UTF-8 conversion, so a character that takes several bytes is not cut in half.

The seek can be followed with an assumed table that holds the single range 150 to 159 in zone 2. The key `"152"` matches no start, so the seek gives `Eof`, the step back lands on 150, and the bounds check accepts the key and yields `"2"`. That holds for the switch and for the new condition alike. The key `"150"` would be `Found` and stay where it is, and `"100"` would give `Next`, fail to step back and return an empty zone through the shared exit.

The last inline rule is that an empty `previousTag` means natural order, which needs `selectNatural()` instead of `selectTag()`. I move this choice into `restoreTag`, so the `wasOpen` branch states its intent in one line opposite the branch that closes the table. As today, the result of selecting the old tag again is not checked, because reporting it would be a new behaviour. The invoice and label code both call `bulkMailZone`, and its signature is untouched.

The existing tests should pass as they stand, including the one where `15213` gives zone 2. The points worth pinning are a key equal to a start, a key between two starts, a key before the first range with its status, and a blank code. A table that was already open should also be tried once with a tag selected and once in natural order, checking `selectedTag()` afterwards. These cases cover both ways through the condition in `standOnRange` and both branches of `restoreTag`.

@@ -6,13 +6,29 @@
 
 namespace {
 
-// Leading blanks only: "  15213" is the code 15213.
-QString leftTrimmed(const QString &text)
+// The key the ranges are sought by: the first three characters after any leading blanks, so
+// that "  15213" is the code 15213. Empty when the text is blank.
+QByteArray zoneKey(const QString &text)
 {
     qsizetype i = 0;
     while (i < text.size() && text.at(i).isSpace())
         ++i;
-    return text.mid(i);
+    return text.mid(i, 3).toUtf8();
+}
+
+// Stands on the range with the highest start not above the key. False when there is none or
+// the table cannot be read; *status then says which.
+bool standOnRange(db::Table &zones, const QByteArray &key, db::Status *status)
+{
+    if (zones.selectTag(QStringLiteral("ZZone"))) {
+        const db::SeekResult sought = zones.seek(key);
+        // Without an exact match the range wanted is the one before the place found.
+        if (sought == db::SeekResult::Found
+            || (sought != db::SeekResult::Error && zones.skip(-1)))
+            return !zones.eof();
+    }
+    *status = zones.takeError(); // a failure, or the key is before the first range
+    return false;
 }
 
 QString lookUp(db::Table &zones, const QByteArray &key, db::Status *status)
@@ -25,26 +41,7 @@
             db::Status::invalid(QStringLiteral("%1: SZip, EZip or Zone field missing").arg(zones.fileName()));
         return {};
     }
-    if (!zones.selectTag(QStringLiteral("ZZone"))) {
-        *status = zones.takeError();
-        return {};
-    }
-    // Stand on the range with the highest start not above the key.
-    switch (zones.seek(key)) {
-    case db::SeekResult::Found:
-        break;
-    case db::SeekResult::Next:
-    case db::SeekResult::Eof:
-        if (!zones.skip(-1)) {
-            *status = zones.takeError();
-            return {}; // before the first range
-        }
-        break;
-    case db::SeekResult::Error:
-        *status = zones.takeError();
-        return {};
-    }
-    if (zones.eof())
+    if (!standOnRange(zones, key, status))
         return {};
     // The bounds are compared without their padding, so that a field wider than three
     // characters still compares as a plain prefix ("150" is not below "150   ").
@@ -55,6 +52,15 @@
     return QString::number(zones.integer(zoneField));
 }
 
+// Selects a tag remembered from selectedTag(); an empty name stands for the natural order.
+void restoreTag(db::Table &table, const QString &tag)
+{
+    if (tag.isEmpty())
+        table.selectNatural();
+    else
+        table.selectTag(tag);
+}
+
 } // namespace
 
 QString bulkMailZone(db::Engine &engine, const QString &postalCode, db::Status *status)
@@ -62,8 +68,8 @@
     db::Status local;
     db::Status &s = status ? *status : local;
     s = db::Status::ok();
-    const QByteArray key = leftTrimmed(postalCode).left(3).toUtf8();
-    if (key.trimmed().isEmpty())
+    const QByteArray key = zoneKey(postalCode);
+    if (key.isEmpty())
         return {};
 
     const QString &name = tableDef(TableId::Zones).name;
@@ -74,10 +80,7 @@
     const QString previousTag = zones->selectedTag();
     const QString zone = lookUp(*zones, key, &s);
     if (wasOpen) {
-        if (previousTag.isEmpty())
-            zones->selectNatural();
-        else
-            zones->selectTag(previousTag);
+        restoreTag(*zones, previousTag);
     } else {
         const db::Status closed = engine.close(name);
         if (s.isOk() && !closed.isOk())
